When a number or text result cannot be saved as the previous result, the console prints only 「※　結果の一時保存に失敗。」. That line does not say which command's result was lost or how large it was, so in a run of several commands the user cannot tell what to repeat or whether a smaller result size would help. After the existing line, please print a second one that gives the function name, when the call has one, and the size of the result: digits for a number, bytes for a text. The existing line and the return value 0 stay as they are.

RecordNumber and RecordText both hand the value to SetData on the previous result and test for 0. On 0, each echoes the same fixed text, 「※　結果の一時保存に失敗。」, and returns 0 without touching the result list. At that point both functions hold the call record and the value itself, yet neither appears in the message. The user learns that something was not saved, but not what.

This matters most when several commands run one after another. EchoAndRecordNumber echoes the value first, so there the user at least sees a number above the failure. RecordNumber and RecordText are also called directly by other command handlers, and these two functions echo nothing of the value themselves. The size is worth telling as well. A number here can have up to 100,000,000 digits, so the likeliest cause of a failed save is probably a lack of memory, and a digit count tells the user whether a smaller result size is worth trying.

I keep the existing line exactly as it is and add a second line after it. Putting the name and the size into the first line would change a text that users, and probably some tests, already know. With a separate line, anything that looks for the known text still finds it, and only something that counts the echoed lines on this path notices a difference. The return value stays 0, so callers that pass it on behave as before.

The two failure branches are identical today, and the addition would make both of them longer. I therefore move the branch into one file-local helper, EchoSaveFailure, which prints both lines and returns 0. It is a template over the value type because the only difference between the two cases is how the size is worded. Two AmountText overloads settle that: a MyNumeric gives its GetValidSize with 桁, and a std::string gives its byte length with バイト. Both go through FormatByteCount, so long counts get thousands separators. The text count is in bytes and not characters, because the internal texts are Shift-JIS and the byte length is what has to fit in memory.

Take a GetPi call whose value has 1,000,000 digits, and suppose SetData returns 0. The present code echoes 「※　結果の一時保存に失敗。」 and nothing more from RecordNumber. The new code echoes that line and then 「※　GetPiの結果（1,000,000桁）は保存されていません。」. For a text of 2048 bytes recorded through RecordText, with a call record that carries no function name, the second line is 「※　結果（2,048バイト）は保存されていません。」. In both examples the return value is 0 before and after.

The missing name needs its own wording because a CMyFuncData starts with an empty funcName_, and a sentence beginning with a bare 「の結果」 would look broken. I do not try to derive a name from the id: the call record already has a name for a parsed command, and a record without one still gets a useful size. A number in the error state is the other special case. Its digit count says nothing reliable about a value, so AmountText gives 桁数不明 for it instead of a figure.

Since memory may be what ran out, building the second line can itself fail. If std::bad_alloc escaped from there, RecordNumber would no longer return 0 after its message, and an optional detail would have replaced a clean failure with an exception. EchoSaveFailure therefore builds the text inside a try block and returns 0 when that throws, with the first line already printed. The EchoLine calls stay outside the try block. An exception from the console itself travels on as it does today, and this helper does not hide work that was abandoned inside the engine.

The success path does not change: SetData is called with the same arguments, the record goes to the list with the lock flag true, and the result is 1. No declaration changes either, because the helpers live in an unnamed namespace. I include cstdint and string directly, since the helpers now use int64_t and std::string by name. The header's remark that 0 comes after the temporary-saving failure message remains true.

A test should make SetData fail for a number and for a text, and check that two lines are echoed in order, that the first is the known text, and that the result is 0. It should also cover a call without a function name, a number in the error state, and a count above 999 so that the separator is pinned down. A successful record should echo neither line. How to make SetData return 0 in a test still has to be checked; a failing allocation is probably the most direct way.

@@ -1,6 +1,8 @@
 #include "engine/commands/math/math_command_support.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "engine/command_context.h"
 #include "host/sjis.h"
@@ -9,6 +11,45 @@
 #include "language/func_data.h"
 
 namespace vpx {
+
+namespace {
+
+// How much a result holds, as the console tells it: digits of a number, bytes of a text.
+std::string AmountText(const MyNumeric& value) {
+  // The digit count of an unusable number says nothing about a value.
+  if (value.IsError()) return SJ("桁数不明");
+  return FormatByteCount(value.GetValidSize()) + SJ("桁");
+}
+std::string AmountText(const std::string& text) {
+  return FormatByteCount(static_cast<int64_t>(text.size())) + SJ("バイト");
+}
+
+// The console line that tells which result was lost; a call without a name gives the size only.
+std::string UnsavedResultText(const CMyFuncData& call, const std::string& amount) {
+  const std::string& name = call.GetFuncName();
+  if (name.empty()) {
+    return Format(SJ("※　結果（%s）は保存されていません。").c_str(), amount.c_str());
+  }
+  return Format(SJ("※　%sの結果（%s）は保存されていません。").c_str(), name.c_str(),
+                amount.c_str());
+}
+
+// Reports a result that could not become the previous result; always 0, for the caller to return.
+template <class Value>
+int EchoSaveFailure(ICommandContext& context, const CMyFuncData& call, const Value& value) {
+  context.EchoLine(SJ("※　結果の一時保存に失敗。"));
+  std::string detail;
+  try {
+    detail = UnsavedResultText(call, AmountText(value));
+  } catch (const std::bad_alloc&) {
+    // Memory may be what ran out; the line above has already told of the failure.
+    return 0;
+  }
+  context.EchoLine(detail);
+  return 0;
+}
+
+}  // namespace
 
 DecimalDigits ToDecimalDigits(const MyNumeric& x) {
   // A number that could not get its buffers has no digits to compute with.
@@ -41,20 +82,14 @@
 
 int RecordNumber(ICommandContext& context, FuncId id, CMyFuncData& call, const MyNumeric& value) {
   CMyFuncResult& previous = context.PreviousResult();
-  if (previous.SetData(&call, id, &value) == 0) {
-    context.EchoLine(SJ("※　結果の一時保存に失敗。"));
-    return 0;
-  }
+  if (previous.SetData(&call, id, &value) == 0) return EchoSaveFailure(context, call, value);
   context.SetResultToListAndShortCut(previous, true);
   return 1;
 }
 
 int RecordText(ICommandContext& context, FuncId id, CMyFuncData& call, const std::string& text) {
   CMyFuncResult& previous = context.PreviousResult();
-  if (previous.SetData(&call, id, &text) == 0) {
-    context.EchoLine(SJ("※　結果の一時保存に失敗。"));
-    return 0;
-  }
+  if (previous.SetData(&call, id, &text) == 0) return EchoSaveFailure(context, call, text);
   context.SetResultToListAndShortCut(previous, true);
   return 1;
 }
